On the friends screen an answer is drawn whenever it arrives, even if the player has since chosen another tab. Tapping from friends to applications can leave the friend list under the applications tab, and a redraw asked for by a row of the earlier tab does the same. Answers and row callbacks that belong to a tab should take effect only while that tab is the selected one. Requests made directly through the view, including a search, should also move the tab bar to their own tab, so bar and list agree. Otherwise players act on rows they did not ask for.

The three tabs share one list control, and each of them fills it from the completion of a request to FriendProxy. changeTab sends the request for the chosen index with a completeFun made by later(), and that completeFun calls showFriends, showCandidates or showApplications. The comment at the top of the file says what a show function does: it switches the search and count bars, turns the proxy's list into rows and passes them to fill().

The trouble is that the completion carries no notion of the tab it was made for. later() protects against a view that is gone or closed, but a tab that the player has left is neither. So whichever answer arrives last takes over the list and the bars, while the tab bar keeps showing the player's last choice.

Take a player who opens the friends tab, index 0, and at once taps applications, index 2. Suppose the applications answer comes first and the friends answer second. With the present code the second completion runs showFriends, so friend rows replace the applications while tab 2 is still highlighted. The delete button of a friend row is then where the player expects accept and refuse.

Paging shows a second effect. Say page_ is 1, maxPage is 3, and the player asks for the next page, which sets page_ to 2 and sends the request. The player then taps applications, and changeTab puts page_ back to 1. If the answer for page 2 comes last, it is drawn although page_ says 1, and the next press of the paging button asks for page 2 again. When the late answer is dropped, that mismatch does not arise.

The completion therefore needs to compare its own tab with the current one. The view could keep a separate field for the current tab, but that means changing the class declaration for something the tab bar already knows. selectedIndex() on the bar is what the player sees, so if the list follows it, the two cannot drift apart. A second copy of the same number would only be one more thing to keep in step.

The bar is a reliable record only if every request goes through it. A tap does, but changeTab, nextFriendPage, randomBatch and search are public, and the client tests call search and randomBatch directly on the screen. If such a call were made while the bar stood on another tab, a plain comparison would throw its answer away. So each request first marks its own tab, by way of selectFun, which gives the look of a selection without calling downFun. That avoids a loop back into changeTab.

markTab leaves the bar alone when the index already matches, which is the normal case after a tap. I rely on selectFun also updating selectedIndex(). That is probably so, because the overlay is placed over the selected tab, but it has to be checked, since a direct changeTab(2) with the bar at 0 depends on it.

The comparison itself goes into whileOnTab, which wraps a callback and returns one that does nothing when the bar's selected index differs from the tab given. I wrap the result of later() instead of changing later(), because later() only knows a member function and says nothing about tabs. The wrapper holds the bar weakly, in keeping with how the callbacks hold the view. Without a bar there is nothing to compare, so the wrapped function runs as it does today.

With this in place the first example ends differently. The applications answer finds selectedIndex() at 2, equal to its own tab, and draws. The friends answer finds 2 where it needs 0 and returns before showFriends is reached. If the player goes back to friends before either answer arrives, the index is 0 again, so the friends answers draw and the applications answer is the one that is dropped.

The row callbacks need the same treatment. The redraw in showCandidates is the completion of a row's application, and the redraw in showApplications probably runs once an accept or refuse is answered, so both can arrive after the player has moved on. The friend row has a single changeFun, bound to nextFriendPage, and its delete button probably uses it as a completion too. Since nextFriendPage now marks the friends tab, leaving that callback unguarded could pull the player back there.

A consequence is that a paging or more button on a leftover row does nothing while another tab is waiting for its answer. I accept that, because the callback cannot tell a tap from a server answer, and the player has already asked for something else. If the awaited answer fails, tapping a tab sends its request again, since the bar calls its function on every tap, including on the tab already selected. The search button is different: it is always a fresh action by the player, so search selects the candidates tab and the last action wins.

An overtaken search leaves the typed name in the input, because the whole found callback is skipped, including the part that empties the text and clears clearOnFocus_. That is harmless, since returning to the candidates tab runs randomBatch, which puts the hint back and sets the flag. An empty name still only shows the prompt and returns before any tab is marked, so a mistaken press on the search button moves nothing.

Since changeTab has to be touched in two of its three branches anyway, I turn its index comparisons into a switch over named tab indices, and use the same names as the row kinds passed to fill(), because the numbers 0, 1 and 2 mean the same in both. pageRequest builds the page and completeFun payload that three requests repeat. The keys and the page values stay as they are, so the server sees no difference. An index outside the three tabs still resets page_ and sends nothing.

A limit remains in the proxy, which keeps one maxPage for friends and applications. A dropped answer can still have replaced that number, so a later redraw of applications may decide on its placeholder from the friends' count. That belongs in FriendProxy. A test should hold back the friends answer, select tab 2, deliver the applications answer and then the friends answer, and expect shownKind() to stay 2 with the uids unchanged. Others should cover a row's redraw arriving after a tab change, and a direct randomBatch from tab 0, which should leave the bar on 1 and show the batch.

@@ -3,6 +3,8 @@
  * Choosing a tab sends a request to FriendProxy; its completion calls the matching show function,
  * which switches the search and count bars, turns the proxy's list into JSON rows and passes them
  * to fill() with the row type to use. Rows call back for another page, another batch or a redraw.
+ * The tab bar's selected index says whose turn the list is: every request selects its own tab
+ * there, and a completion or row callback of a tab that is no longer selected does nothing.
  * Callbacks that outlive a call hold the view weakly and do nothing once it is closed.
  */
 #include "application/view/ui/components/friend/FriendListPopuoView.h"
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr float kCountAboveBar = 10;
+
+// The tabs by their index in the tab bar. Each number is also the kind of row its tab shows.
+constexpr int kFriendsTab = 0;
+constexpr int kCandidatesTab = 1;
+constexpr int kApplicationsTab = 2;
+
+// Selects the tab a request is made for, without running the bar's callback. After a tap the bar
+// is there already; this serves requests made directly through the view.
+void markTab(const TTabBarPtr& bar, int tab) {
+  if (bar && bar->selectedIndex() != tab) bar->selectFun(tab);
+}
+
+// Wraps a callback so that it runs only while its tab is the selected one. An answer that comes
+// after the player went to another tab is dropped: with tab 2 selected, a callback of tab 0 does
+// nothing. Without a tab bar there is nothing to compare, and the callback always runs.
+std::function<void()> whileOnTab(const TTabBarPtr& bar, int tab, std::function<void()> fn) {
+  return [weak = std::weak_ptr<TTabBar>(bar), tab, fn = std::move(fn)] {
+    if (auto current = weak.lock(); current && current->selectedIndex() != tab) return;
+    fn();
+  };
+}
+
+// The data of a request for one page of a list, with the function its completion runs.
+Payload pageRequest(int page, std::function<void()> completeFun) {
+  return Payload().with("page", page).withAny("completeFun", std::move(completeFun));
+}
 
 // An entry with uid 0, which the row classes read as the placeholder and draw without player
 // details.
@@ -104,32 +132,45 @@
   if (closed_) return;
   // Paging through friends starts over whenever a tab is chosen.
   page_ = 1;
-  if (index == 0) {
-    FriendProxy::getInstance().sendFriend(Payload().with("page", 1).withAny("completeFun", later(&FriendListPopuoView::showFriends)));
-  } else if (index == 1) {
-    randomBatch();
-  } else if (index == 2) {
-    FriendProxy::getInstance().sendApplyFriend(
-        Payload().with("page", 1).withAny("completeFun", later(&FriendListPopuoView::showApplications)));
+  switch (index) {
+    case kFriendsTab:
+      markTab(tabBar_, kFriendsTab);
+      FriendProxy::getInstance().sendFriend(
+          pageRequest(page_, whileOnTab(tabBar_, kFriendsTab, later(&FriendListPopuoView::showFriends))));
+      break;
+    case kCandidatesTab:
+      // Selects its tab itself, since it is also called on its own.
+      randomBatch();
+      break;
+    case kApplicationsTab:
+      markTab(tabBar_, kApplicationsTab);
+      FriendProxy::getInstance().sendApplyFriend(
+          pageRequest(1, whileOnTab(tabBar_, kApplicationsTab, later(&FriendListPopuoView::showApplications))));
+      break;
+    default:
+      break;
   }
 }
 
 void FriendListPopuoView::nextFriendPage() {
+  markTab(tabBar_, kFriendsTab);
   // Goes round after the last page: with maxPage 3 the pages run 1, 2, 3, 1. A maxPage of 0 also
   // gives 1.
   page_ = page_ < FriendProxy::getInstance().maxPage ? page_ + 1 : 1;
   FriendProxy::getInstance().sendFriend(
-      Payload().with("page", page_).withAny("completeFun", later(&FriendListPopuoView::showFriends)));
+      pageRequest(page_, whileOnTab(tabBar_, kFriendsTab, later(&FriendListPopuoView::showFriends))));
 }
 
 void FriendListPopuoView::randomBatch() {
+  markTab(tabBar_, kCandidatesTab);
   // The hint is real text in the input, so the flag is needed to remove it on the next focus.
   // Asking for another batch also replaces a name typed before.
   if (nameTxt_) {
     nameTxt_->setText(kSearchHint);
     clearOnFocus_ = true;
   }
-  FriendProxy::getInstance().sendRankFriend(Payload().withAny("completeFun", later(&FriendListPopuoView::showCandidates)));
+  FriendProxy::getInstance().sendRankFriend(Payload().withAny(
+      "completeFun", whileOnTab(tabBar_, kCandidatesTab, later(&FriendListPopuoView::showCandidates))));
 }
 
 void FriendListPopuoView::search() {
@@ -149,7 +190,12 @@
     self->clearOnFocus_ = false;
     self->showCandidates();
   };
-  FriendProxy::getInstance().sendAddFriend(Payload().with("name", name).withAny("completeFun", found));
+  // The search bar stays up until another tab's answer arrives, so a search may start while that
+  // tab is selected; it then takes the selection back. A search that is itself overtaken leaves
+  // the input alone, and the next random batch puts the hint there again.
+  markTab(tabBar_, kCandidatesTab);
+  FriendProxy::getInstance().sendAddFriend(
+      Payload().with("name", name).withAny("completeFun", whileOnTab(tabBar_, kCandidatesTab, found)));
 }
 
 // Copies just the fields the rows read. The placeholder passes through with its uid of 0, so a row
@@ -193,8 +239,10 @@
   // The extra row carries the next-page button, so it is added only when there is another page to
   // go to.
   if (proxy.maxPage > 1) friends.push_back(placeholder());
-  auto next = later(&FriendListPopuoView::nextFriendPage);
-  fill<FriendListItemClass>(0, rowsOf(friends), [next](FriendListItemClass& r) { r.changeFun = next; });
+  // The rows stay on screen until another tab's answer arrives. Their callback must not bring the
+  // friends back by then, so it is bound to this tab.
+  auto next = whileOnTab(tabBar_, kFriendsTab, later(&FriendListPopuoView::nextFriendPage));
+  fill<FriendListItemClass>(kFriendsTab, rowsOf(friends), [next](FriendListItemClass& r) { r.changeFun = next; });
 }
 
 void FriendListPopuoView::showCandidates() {
@@ -205,11 +253,11 @@
   auto& candidates = FriendProxy::getInstance().getAddFriendList();
   // The more row stays at the end until the next reply replaces the list.
   if (candidates.empty() || candidates.back()->uid > 0) candidates.push_back(placeholder());
-  auto more = later(&FriendListPopuoView::randomBatch);
+  auto more = whileOnTab(tabBar_, kCandidatesTab, later(&FriendListPopuoView::randomBatch));
   // Used as the completion of a row's application, so the tab is drawn again from the proxy's list
-  // as it is then.
-  auto redraw = later(&FriendListPopuoView::showCandidates);
-  fill<AddFriendListItemClass>(1, rowsOf(candidates), [more, redraw](AddFriendListItemClass& r) {
+  // as it is then, provided the player is still on it.
+  auto redraw = whileOnTab(tabBar_, kCandidatesTab, later(&FriendListPopuoView::showCandidates));
+  fill<AddFriendListItemClass>(kCandidatesTab, rowsOf(candidates), [more, redraw](AddFriendListItemClass& r) {
     r.changeFun = more;
     r.deleteFun = redraw;
   });
@@ -224,8 +272,9 @@
   // is added only when there is more than one page.
   if (proxy.maxPage > 1 && (applications.empty() || applications.back()->uid > 0))
     applications.push_back(placeholder());
-  auto redraw = later(&FriendListPopuoView::showApplications);
-  fill<ApplyFriendListItemClass>(2, rowsOf(applications), [redraw](ApplyFriendListItemClass& r) { r.changeFun = redraw; });
+  auto redraw = whileOnTab(tabBar_, kApplicationsTab, later(&FriendListPopuoView::showApplications));
+  fill<ApplyFriendListItemClass>(kApplicationsTab, rowsOf(applications),
+                                 [redraw](ApplyFriendListItemClass& r) { r.changeFun = redraw; });
 }
 
 // Reads the uids from the list control rather than the proxy, in row order. A placeholder appears
